The statistics test setup names each served block and spells out its size twice: once when the block is filled with its byte pattern and again when it is handed to the virtual chip. Nothing ties the two together, so a wrong size or block compiles silently. Each block's request, storage and pattern should be stated once, with the size following from the block itself. The bytes served must stay the same.

The setup prepares four statistics blocks in two passes. First a local lambda, `fill`, takes a `void *`, a `size_t` and a seed, and writes a pattern into each block. Then four `vchip_set_stats_block` calls register the same blocks again, each with its own `sizeof`. To see what one request returns, a reader has to match a line from the first group with a line from the second, and the block's type is written by hand in both.

The weakness is that `void *` discards the type, which is the one thing that determines the size. If someone wrote `sizeof(glace_stats_t)` in the `fill` call for `served.short_hist`, it would compile: the pattern would cover 336 bytes of an 840-byte block and leave the other 504 without it. A test comparing whole records could still pass, because both sides would hold the same unfilled tail, but it would be less able to notice a misplaced block. The comment above the lambda says that revealing a block in the wrong place is the purpose of the patterns.

I prefer a small member template, `serve_block`, which takes the request code, a reference to the block and the seed. It deduces the block type, so `sizeof(Block)` gives the size for both the fill and the registration, and there is no size argument left to get wrong. Turning the lambda into a generic one would remove the size from the fills but leave the second group of calls as it is. A table of request, pointer, size and seed would bring the pairs together, yet it would still need an erased pointer and a handwritten size. With the helper, the setup becomes four lines, each stating one request, its block and its seed.

The bytes must not change. For `served.long_glace` with seed 1, the present loop writes 1, 8, 15 and so on, adding 7 per byte over 336 bytes, and the new loop writes the same values over the same length. For `served.short_hist` with seed 4, both start 4, 11, 18 and run to 840 bytes, wrapping to 0 at index 36 because the value is cast to `uint8_t`. The seeds stay 1 to 4 in the same assignment, and the four request codes keep their blocks.

What does change is the interleaving: each block is now registered right after it is filled, instead of after all four fills. That is safe whether the virtual chip copies the block or keeps the pointer, since a block is complete before it is registered and the setup does not touch it afterwards. The request hook is still installed last. No new test is needed, because this only concerns how the fixture prepares its data; the existing comparisons against `served` should keep pinning the contents and placement of the blocks.

@@ -11,23 +11,23 @@
         DeviceTest::SetUp();
         init_device();
         // A different byte pattern per block, so a block in the wrong place shows.
-        auto fill = [](void *block, size_t size, uint8_t seed) {
-            auto *b = static_cast<uint8_t *>(block);
-            for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed + i * 7);
-        };
-        fill(&served.long_glace, sizeof(glace_stats_t), 1);
-        fill(&served.short_glace, sizeof(glace_stats_t), 2);
-        fill(&served.long_hist, sizeof(hist_stats_t), 3);
-        fill(&served.short_hist, sizeof(hist_stats_t), 4);
-        vchip_set_stats_block(PELKORII_GET_LONG_GLACE_STATS, &served.long_glace, sizeof(glace_stats_t));
-        vchip_set_stats_block(PELKORII_GET_SHORT_GLACE_STATS, &served.short_glace, sizeof(glace_stats_t));
-        vchip_set_stats_block(PELKORII_GET_LONG_HIST_STATS, &served.long_hist, sizeof(hist_stats_t));
-        vchip_set_stats_block(PELKORII_GET_SHORT_HIST_STATS, &served.short_hist, sizeof(hist_stats_t));
+        serve_block(PELKORII_GET_LONG_GLACE_STATS, served.long_glace, 1);
+        serve_block(PELKORII_GET_SHORT_GLACE_STATS, served.short_glace, 2);
+        serve_block(PELKORII_GET_LONG_HIST_STATS, served.long_hist, 3);
+        serve_block(PELKORII_GET_SHORT_HIST_STATS, served.short_hist, 4);
         vchip_set_request_hook(mark_request, nullptr);
     }
 
     // Marks each driver request in the lock trace, at the moment the driver has answered it.
     static void mark_request(const vchip_request_t *, void *) { lock_trace_mark('R'); }
+
+    // Fills the whole block with the byte pattern of seed and has the virtual chip answer get_request
+    // with it. The size comes from the block's own type.
+    template <typename Block> void serve_block(uint32_t get_request, Block &block, uint8_t seed) {
+        auto *bytes = reinterpret_cast<uint8_t *>(&block);
+        for (size_t i = 0; i < sizeof(Block); ++i) bytes[i] = uint8_t(seed + i * 7);
+        vchip_set_stats_block(get_request, &block, sizeof(Block));
+    }
 
     pelkorii_stats_t copy() {
         pelkorii_stats_t out;
